Several checks in the record and trip command tests still pass when the tool gets the result wrong. The moved fill-up counts as sitting before the 2500 one even if that one is missing from the listing, and the economy of 8 may belong to any record. A fuel edit given a repair's key, a refused trip rename and a repeated trip delete are judged by exit code alone. Nothing shows that a deleted fill-up's key or a deleted trip is really gone. These checks should fail in such cases, with the tool's behaviour unchanged.

The clearest fault is in the ordering check for the moved fill-up. The test compares `moved` with `json.find("\"mileage\":2500")`, but `find` returns `std::string::npos` when the text is absent, and that is the largest value a `std::size_t` can hold. If `moved` is 120 and the 2500 fill-up has vanished from the listing, the present comparison is 120 against `npos`, which passes. The comparison with 1500 does not share the problem, because there `npos` would stand on the left of `EXPECT_LT` and the check would fail.

I therefore want the position of the 2500 fill-up in a variable, with `ASSERT_NE` against `npos` before the comparison. The same listing then stops the test with a message that includes the JSON, while a listing with 2500 at position 300 still gives 120 below 300 and passes. `ASSERT_NE` matches how `moved` is guarded just above, and stopping is reasonable, since the later expectations mean little once a fill-up is missing.

The economy check next to it has a related weakness. It looks for `"economy":8},` anywhere in the output, although the comment says that the 1000 fill-up is the one that gets 8. If that fill-up reported 5 while another object ended in 8, the present check would still pass. The 1500 and 2000 expectations already spell out the whole run of fields from mileage to economy, so I can use the same form for 1000: quantity 40, gauge 50, cost 40, price 1, empty type and note, economy 8. Those figures follow from the 40 bought at price 1, and I keep the trailing comma that the present check requires.

The fuel edit given a repair's key is a different kind of gap. It expects exit code 1, but a tool that changed the repair's cost to 1 and then returned 1 would satisfy that. The useful claim is that the refusal leaves the data alone, so I compare `files()` from before and after the command. Reading only the repair's cost again would be narrower, and would miss a write to the fee file or a newly created file in the data folder.

The delete case already checks that removing the repair leaves `Car.ful` as it was, but it has no matching check in the other direction. After the plain `delete-record`, only the size of `Car.ful` is examined, so damage to `Car.mat` would go unnoticed. I take a snapshot once the repair is gone and compare its `Car.mat` with the one after the fill-up is deleted.

A size of 1920 also does not say that the right record went. Running `delete-record` with the same key once more answers that: no store should hold the key any longer, so I expect code 1, the message "no record has the key" and an unchanged data folder. If the fill-up were still there, this third command would probably succeed with code 0, and the test would fail where today it passes.

The trip commands need the same treatment. Renaming Spring to Both and deleting Both a second time are both checked only for code 1, so I take one snapshot before the rename and another after the successful delete. A single snapshot cannot serve for both, because the successful delete between them rightly changes the stored trips. The closing check finds Spring in the plain `trips` output, which would also hold if Both were still listed. I keep it, and look in the JSON output for Spring's description with its vehicle and for the absence of Both's description. The JSON field is a safer target than the bare word in the plain text.

None of this needs a new helper or include, since `files()`, `tool_result` and `HasSubstr` cover it. The existing exit codes, sizes and ordering stay asserted. I leave out the wording of the rename refusal: it is probably the message about an existing trip name, but that still has to be checked, and the unchanged files are the stronger evidence.

@@ -60,10 +60,15 @@
         json.find("\"key\":\"" + wrong + "\",\"date\":\"2026-03-03 12:00:00\"");
     ASSERT_NE(std::string::npos, moved) << "the time of day stays: " << json;
     EXPECT_LT(json.find("\"mileage\":1500"), moved);
-    EXPECT_LT(moved, json.find("\"mileage\":2500"));
+    // A missing fill-up is found at npos, which compares after any position, so the 2500 one has
+    // to be there before its place says anything.
+    const std::size_t later = json.find("\"mileage\":2500");
+    ASSERT_NE(std::string::npos, later) << "the 2500 fill-up is missing: " << json;
+    EXPECT_LT(moved, later);
     // Each fill-up's economy is what the next one bought over the distance to it: 1000 gets 40
     // over 500 = 8, 1500 gets 50 over 500 = 10, and 2000 gets 30 over 500 = 6.
-    EXPECT_THAT(json, HasSubstr("\"economy\":8},"));
+    EXPECT_THAT(json, HasSubstr("\"mileage\":1000,\"quantity\":40,\"gauge\":50,\"cost\":40,"
+                                "\"price\":1,\"type\":\"\",\"note\":\"\",\"economy\":8},"));
     EXPECT_THAT(json, HasSubstr("\"mileage\":1500,\"quantity\":40,\"gauge\":50,\"cost\":40,"
                                 "\"price\":1,\"type\":\"\",\"note\":\"\",\"economy\":10}"));
     EXPECT_THAT(json, HasSubstr("\"mileage\":2000,\"quantity\":50,\"gauge\":50,\"cost\":50,"
@@ -117,9 +122,12 @@
     // offset 176 is untouched.
     EXPECT_EQ(u"Ferry to the island", text_at(fees, 1608 + 184, 31));
     EXPECT_EQ(4.0, f64_at(fees, 1608 + 176));
-    // A key that names no fill-up gives exit code 1, not the 2 of a bad edit.
+    // A key that names no fill-up gives exit code 1, not the 2 of a bad edit, and the repair that
+    // does have the key is left as it was.
+    const auto before = files();
     EXPECT_EQ(1, root.run({"edit-fuel", repair, "--cost", "1"}).code)
         << "a repair's key names no fill-up";
+    EXPECT_EQ(before, files());
 }
 
 TEST_F(tool_edits, delete_record_takes_exactly_one_record_or_none) {
@@ -167,8 +175,17 @@
     run_ok({"delete-record", key, "--kind", "repair"});
     EXPECT_EQ(1608u, file_bytes(root.data_folder() / "Car.mat").size());
     EXPECT_EQ(before.at("Car.ful"), files().at("Car.ful"));
+    const auto fuel_only = files();
     run_ok({"delete-record", key});
     EXPECT_EQ(1920u, file_bytes(root.data_folder() / "Car.ful").size());
+    const auto emptied = files();
+    EXPECT_EQ(fuel_only.at("Car.mat"), emptied.at("Car.mat"));
+    // The size does not say which record went. The key now names none, so a further delete is
+    // refused as for an unknown key.
+    const tool_result again = root.run({"delete-record", key});
+    EXPECT_EQ(1, again.code);
+    EXPECT_THAT(again.err, HasSubstr("no record has the key"));
+    EXPECT_EQ(emptied, files());
 }
 
 TEST_F(tool_edits, trips_are_checked_as_the_editor_checks_them) {
@@ -215,11 +232,18 @@
                           "\"from 2026-03-01 to mileage 1500.0\",\"from\":\"2026-03-01\","
                           "\"to\":null,\"min\":null,\"max\":1500,"));
     // Renaming onto an existing name is refused, and deleting a trip twice fails the second time;
-    // Spring is left.
+    // neither refusal writes anything. Spring is left and Both is gone.
+    const auto with_both = files();
     EXPECT_EQ(1, root.run({"edit-trip", "Spring", "--rename", "Both"}).code);
+    EXPECT_EQ(with_both, files()) << "the refused rename";
     run_ok({"delete-trip", "Both"});
+    const auto without_both = files();
     EXPECT_EQ(1, root.run({"delete-trip", "Both"}).code);
+    EXPECT_EQ(without_both, files()) << "the repeated delete";
     EXPECT_THAT(run_ok({"trips"}), HasSubstr("Spring"));
+    const std::string left = run_ok({"trips", "--json"});
+    EXPECT_THAT(left, HasSubstr("{\"description\":\"Spring\",\"vehicles\":[\"Car\"],"));
+    EXPECT_EQ(std::string::npos, left.find("\"description\":\"Both\"")) << left;
 }
 
 TEST_F(tool_edits, a_trip_export_holds_its_own_vehicles_records_whichever_account_is_open) {
